The settings form states the same layout facts several times over. The two data file choosers are created by near-identical expressions, then given the same minimum width by two more identical statements in the constructor body. Each captioned row of the two group boxes spells out its label, the label's parent and its row number separately from the field beside it, so a row can easily be changed by halves. Each of these facts should be stated in one place, so that rows and choosers stay consistent. The form must look and behave exactly as it does now.

The constructor builds scriptChooser_ and templateChooser_ in the initialiser list with two DataFileChooser expressions that differ only in the shipped list, the filter and the object names. The locations, the QString::fromUtf16 conversion and the parent are the same in both. Later, in the constructor body, both choosers receive setMinimumWidth with the same argument, twipsSize(this, kPathBoxWidth, 0).width(). So the set-up of one chooser is split between two places, and each half is written twice.

The captioned rows have a similar problem. For every caption there is one addWidget call that creates a QLabel and puts it in column 0, and a second call that puts the field in column 1. The row number therefore appears twice per row, and the group box is named again as the parent of each label although the grid already belongs to that box. Someone who moves a row has to change both numbers, and if one is missed, a caption ends up beside the wrong field or on top of another caption. The compiler has no objection to that.

For the choosers I want a helper in the unnamed namespace, next to the other functions that create a configured widget and return it. newChooser takes the shipped list, the locations, the filter, the names and the parent, constructs the DataFileChooser and sets its minimum width before returning it. The comment on the zero height and the shared width moves there with the code. The initialiser list then reads like the neighbouring newBox and newFolderButton calls, and the constructor body no longer has to finish what the list began.

Setting the width earlier should be harmless. twipsSize converts at the logical resolution of the screen the widget stands on, and the parent passed to the helper is the same dialog that the body passes today. saveDirEdit_, initialised right after the choosers, is already created through newBox with kPathBoxWidth and the dialog as parent, so a conversion at this stage of construction is nothing new.

One thing needs care, which is lifetime. DataFileChooser requires that the shipped list and the locations outlive it, so newChooser must take the locations by const reference and hand that same reference on. Taking DataLocations by value would leave the chooser referring to a dead parameter. The shipped arrays are constants with static storage, so a span over them, passed by value, is safe. The braced names form a temporary that lives until the whole call has finished, which covers the DataFileChooser constructor exactly as it does now. Since the helper's signature mentions std::span, I include the span header directly instead of relying on another header to bring it in.

For the rows I use a second helper, addRow, which takes the grid, the row, the caption, the field, the number of columns the field covers and the caption's alignment. The last two have defaults of one column and no alignment, which fit the save folder row and both mark rows. The label's parent comes from grid->parentWidget(). Both grids are constructed on their group box, so this is pathFrame or markFrame, the parent each label gets today.

QFormLayout would offer captioned rows ready made, but it does not suit this form. The save folder row has a third column with chooseSaveFolderButton_, and the first row of the marks box is a check box across both columns. Replacing the layout class could also change spacing and alignment, and nothing here should look different. Those exceptional widgets therefore keep their own addWidget calls on the same grids.

Take the script row as an example. Today the caption 替换脚本路径： goes to row 0, column 0 with Qt::AlignTop | Qt::AlignLeft, and scriptChooser_ goes to row 0, column 1, spanning one row and two columns. With addRow called for row 0 with two columns and the captionAtTop alignment, both calls receive the same positions, span and alignment. The two chooser rows share captionAtTop, so the reason for top alignment is explained once, beside the value it concerns.

The row for 辅助换行标志： shows the default case. Today its label goes to row 2, column 0 without an alignment, and lineFlagEdit_ to row 2, column 1. The helper passes an empty Qt::Alignment for the label and an explicit span of one row and one column for the field, which is what the shorter addWidget overload means. Within each row the label is still created and added before the field, and the rows keep their sequence, so the order in which widgets join each box stays the same too.

Callers have nothing to adapt to, because the class interface and the object names passed for the widgets are untouched. Tests find the widgets by those names, so existing tests should keep working. If I were to pin anything down, it would be that ScriptList, Text1, TemplateList and Text5 are still found in the dialog, that both choosers have the same minimum width as Text2, and that each caption shares its grid row with its field.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/settings_file.h"
 #include "forms/folder_chooser.h"
@@ -75,6 +76,26 @@
   return button;
 }
 
+// A chooser of one data file, at least as wide as the save folder box. It keeps referring to
+// `shipped` and `locations`, which must outlive it.
+DataFileChooser* newChooser(std::span<const ShippedFile> shipped, const DataLocations& locations,
+                            const char16_t* filter, const DataFileChooser::Names& names,
+                            QWidget* parent) {
+  auto* chooser =
+      new DataFileChooser(shipped, locations, QString::fromUtf16(filter), names, parent);
+  // Only the width is wanted, hence the zero height.
+  chooser->setMinimumWidth(twipsSize(parent, kPathBoxWidth, 0).width());
+  return chooser;
+}
+
+// Puts a caption into the first column of `row` and `field` beside it, over `columns` columns. The
+// grid must already belong to a widget, which becomes the parent of the caption.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns = 1,
+            Qt::Alignment captionAlignment = Qt::Alignment()) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0, captionAlignment);
+  grid->addWidget(field, row, 1, 1, columns);
+}
+
 // Where the settings and the user's own files are, as the dialog tells it.
 QString locationsText(const AppState& state) {
   // The text is put together once, when the dialog is built; it reports where things are and
@@ -102,12 +123,10 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       state_(state),
-      scriptChooser_(new DataFileChooser(kShippedScripts, state.data,
-                                         QString::fromUtf16(kScriptFilter),
-                                         {"ScriptList", "Text1", "Image1", "ScriptFound"}, this)),
-      templateChooser_(
-          new DataFileChooser(kShippedTemplates, state.data, QString::fromUtf16(kTemplateFilter),
-                              {"TemplateList", "Text5", "Image3", "TemplateFound"}, this)),
+      scriptChooser_(newChooser(kShippedScripts, state.data, kScriptFilter,
+                                {"ScriptList", "Text1", "Image1", "ScriptFound"}, this)),
+      templateChooser_(newChooser(kShippedTemplates, state.data, kTemplateFilter,
+                                  {"TemplateList", "Text5", "Image3", "TemplateFound"}, this)),
       saveDirEdit_(newBox("Text2", kPathBoxWidth, this)),
       lineRowsBox_(new QCheckBox(QStringLiteral("文中每一行另起一行排（否则正文接排）"), this)),
       enterFlagEdit_(newBox("Text3", kMarkBoxWidth, this)),
@@ -118,10 +137,6 @@
   setWindowTitle(QStringLiteral("设置"));
   // Enter in one of the text boxes then acts as OK, with the same checks and writing.
   okButton_->setDefault(true);
-  // Only the width is wanted, hence the zero height. Both choosers get the save folder box's
-  // minimum width.
-  scriptChooser_->setMinimumWidth(twipsSize(this, kPathBoxWidth, 0).width());
-  templateChooser_->setMinimumWidth(twipsSize(this, kPathBoxWidth, 0).width());
   lineRowsBox_->setObjectName(QStringLiteral("Check1"));
 
   // Frame1: the files.
@@ -129,23 +144,17 @@
   auto* paths = new QGridLayout(pathFrame);
   // Aligned to the top because a chooser is taller than one line; otherwise the label would sit at
   // the middle of its row.
-  paths->addWidget(new QLabel(QStringLiteral("替换脚本路径："), pathFrame), 0, 0,
-                   Qt::AlignTop | Qt::AlignLeft);
-  paths->addWidget(scriptChooser_, 0, 1, 1, 2);
-  paths->addWidget(new QLabel(QStringLiteral("模板路径："), pathFrame), 1, 0,
-                   Qt::AlignTop | Qt::AlignLeft);
-  paths->addWidget(templateChooser_, 1, 1, 1, 2);
-  paths->addWidget(new QLabel(QStringLiteral("默认保存路径："), pathFrame), 2, 0);
-  paths->addWidget(saveDirEdit_, 2, 1);
+  const Qt::Alignment captionAtTop = Qt::AlignTop | Qt::AlignLeft;
+  addRow(paths, 0, QStringLiteral("替换脚本路径："), scriptChooser_, 2, captionAtTop);
+  addRow(paths, 1, QStringLiteral("模板路径："), templateChooser_, 2, captionAtTop);
+  addRow(paths, 2, QStringLiteral("默认保存路径："), saveDirEdit_);
   paths->addWidget(chooseSaveFolderButton_, 2, 2);
 
   auto* markFrame = new QGroupBox(QStringLiteral("换行控制标志"), this);
   auto* marks = new QGridLayout(markFrame);
   marks->addWidget(lineRowsBox_, 0, 0, 1, 2);
-  marks->addWidget(new QLabel(QStringLiteral("换行控制标志："), markFrame), 1, 0);
-  marks->addWidget(enterFlagEdit_, 1, 1);
-  marks->addWidget(new QLabel(QStringLiteral("辅助换行标志："), markFrame), 2, 0);
-  marks->addWidget(lineFlagEdit_, 2, 1);
+  addRow(marks, 1, QStringLiteral("换行控制标志："), enterFlagEdit_);
+  addRow(marks, 2, QStringLiteral("辅助换行标志："), lineFlagEdit_);
   auto* marksHint = new QLabel(
       QStringLiteral("换行控制标志：文中出现这段文字的地方另起一行，这段文字本身不排入。\n"
                      "辅助换行标志：这段文字照常排入，排完后另起一行。留空表示不用。"),
